The classical profile is the one genre whose score the Key tests leave unchecked. The copy test compares scores for electronic and general, and the zero-chroma scores use those two genres as well. A mistake in the classical features, in the opening's contribution or in copying the fitted weights would therefore go unnoticed. Please cover how the classical score is built, what it gives for empty chroma, and that copied and assigned keys reproduce it. Also check that transposing key and chroma together keeps the score in all three genres, and which genre values count as valid.

The classical profile works differently from the other two. Electronic and general score a chroma with a distance term plus a tonic-chord term. Classical returns a logit: fitted weights multiplied with features of the whole recording and of its opening, plus a constant for the key's mode. The engine's interface describes classical as the most accurate profile on tonal art music, so it deserves at least the checks that the other two have.

The present checks stop short of it. `CopiesScoreLikeTheSource` loops over `KeyraIf::electronic` and `KeyraIf::general` only. `ZeroChromaScores` compares `computeProbability` with a stored number for the genre in each case, and the neighbouring cases are electronic and general. `RejectsUnknownGenre` confirms that 3 and -1 throw, but says nothing about `Key::isGenre`, which answers the same question without throwing.

The obvious way to extend this is to store classical scores as literals, as the zero-chroma cases do. I decide against it. I have no independently derived values for the fitted weights, so such literals would only repeat the current output, and they would have to be replaced whenever the profile is fitted again. The documented structure of the score is a better target: it holds for any set of weights, and it fails when the arithmetic or the layout is wrong.

The first thing to pin down is the feature vector. `computeFittedFeatures` promises `kNumFittedFeatures` values, which is twice `kNumChroma`: the standardised log chroma, then its squares. For a chroma with equal energy in C, E, G and B, the result can be worked out by hand. Four bins share one high value and eight bins share one low value. Mean 0 makes the high value minus twice the low one, and unit root mean square then gives about 1.4142 and -0.7071.

That example is convenient because the logarithm's floor drops out. The floor decides how far apart the two levels are before scaling, but standardising removes both offset and scale, so any floor below 0.25 gives the same numbers. The squares are 2 and 0.5. The test can therefore state exact expectations without knowing the floor. It also compares the first half with `standardiseLogChroma` directly, so the two functions cannot drift apart. An empty chroma must give 0 in all 24 places, since it holds no key.

Next comes the score itself. With all features at 0, both dot products vanish and only the mode's constant remains, so G major and C major must agree, and so must G minor and C minor. Setting a single feature of the whole recording to 1 then adds exactly one weight, and that weight must be the entry that `getTemplate` returns for classical at the same index. This ties the public template to the score without writing down any weight.

I run that loop to `weights.size()` instead of a fixed 12. The header says the classical template holds the weights of the whole recording's features, so it probably has 24 entries, including those for the squares. Taking the bound from the vector checks every weight it holds and cannot read past its end.

The opening needs a check of its own, because `computeProbability` passes only one chroma, and a mix-up between the two parts could hide there. I use C, E, G for the whole recording and D, G, B for the opening, and measure each contribution above the constant while the other feature vector is zero. The score with both present must equal the constant plus the two contributions. That equation would also hold if the opening were ignored altogether, so the test additionally requires the opening's contribution to differ from 0.

`computeProbability` for classical is documented to let the chroma stand for the opening too. A direct comparison with `computeFittedScore`, given the same features twice, covers that. The empty chroma is the corresponding edge case and belongs in the existing `ZeroChromaScores` loop: there the classical score must equal the fitted score of two zero vectors. This runs for each key already in the table, next to the stored electronic and general numbers.

Transposition is worth checking on whole scores as well. The rotation test above it compares 12 template entries of G major with those of C major. It does not reach the opening's weights, the tonic-chord term or the minor keys. If the key and the chroma move by the same number of semitones, the score has to stay the same in each genre. For instance, a chroma on C, D, E, G and A scored against C major must match the same chroma moved up 3 semitones and scored against E-flat major. I take roots 3, 6, 7 and 11 semitones above C, in both modes.

Tolerances need some care. A rotated chroma adds the same numbers in a different order, so the standardised features can differ in their last digits, and the weights multiply that difference. I allow 1e-3 for the transposed scores and for the sum of contributions, and 1e-4 for single weights. A misplaced weight or an unrotated opening would very likely shift a score by far more than these margins.

Copying is where the classical profile carries extra state, because the class keeps fitted weights for two parts beside its templates. Under the present loop, a copy of E-flat minor that lost the opening's weights would still pass, since neither electronic nor general needs them. With classical in the loop, `computeProbability` uses both sets. I add a comparison of `computeFittedScore` with an opening on A-flat, C and E-flat that differs from the main chroma, so the two parts are told apart. These stay exact comparisons, like the existing ones, because identical data goes through identical code.

For the genre values, `isGenre` should accept electronic, general and classical and refuse 3 and -1, the same two values that already make `computeProbability` throw. Keeping both statements in one test documents that the predicate and the exception agree. `GenreType` has a fixed underlying type, so casting these integers to it is well defined.

Two small helpers keep the cases readable: one turns a chroma into its fitted features, the other returns a transposed copy using `circularShiftRight`. `Vector` cannot be copied but can be moved, so returning it by value works just as it does in `chromaOf`. The file's opening comment lists what the tests cover, so it has to name the classical score as well. No existing expectation is loosened, and the production code needs no change, because the new expectations follow from what `Key` already documents.

@@ -3,7 +3,9 @@
  * against it. The tests check the harmonic weighting of a profile, the exact C templates for two
  * genres, and that moving the root rotates the template. They also check standardisation of log
  * chroma, the score and tonic-chord weight for empty and triad chroma, copying and assignment,
- * genre rejection, and single entries of the named profile tables.
+ * genre rejection, and single entries of the named profile tables. For the classical genre they
+ * check the fitted features, and that the score is the mode's constant plus the weighted features
+ * of the whole recording and of its opening.
  */
 #include "Key.h"
 
@@ -23,6 +25,21 @@
     for (int pc : pitchClasses)
         chroma[pc] = 1.f / static_cast<float>(pitchClasses.size());
     return chroma;
+}
+
+Vector<float> fittedFeaturesOf(const Vector<float>& chroma)
+{
+    Vector<float> features(Key::kNumFittedFeatures);
+    Key::computeFittedFeatures(chroma, features);
+    return features;
+}
+
+Vector<float> transposed(const Vector<float>& chroma, int iSemitones)
+{
+    Vector<float> result(chroma.size());
+    result.copyFrom(chroma);
+    result.circularShiftRight(iSemitones);
+    return result;
 }
 }
 
@@ -78,6 +95,25 @@
             EXPECT_NEAR(g.getTemplate(eGenre)[(i + 7) % 12], c.getTemplate(eGenre)[i], 1e-6f);
 }
 
+TEST(KeyTemplate, TransposingKeyAndChromaKeepsTheScore)
+{
+    const Vector<float> chroma = chromaOf({0, 2, 4, 7, 9});
+    struct Case { const PitchClass* pRoot; int iSemitones; };
+    const Case cases[] = {{&PitchClass::EFlat, 3}, {&PitchClass::FSharp, 6}, {&PitchClass::G, 7}, {&PitchClass::B, 11}};
+    for (const KeyType* pType : {&KeyType::major, &KeyType::minor})
+    {
+        const Key keyOfC(PitchClass::C, *pType);
+        for (const Case& c : cases)
+        {
+            const Key key(*c.pRoot, *pType);
+            const Vector<float> moved = transposed(chroma, c.iSemitones);
+            for (KeyraIf::GenreType eGenre : {KeyraIf::electronic, KeyraIf::general, KeyraIf::classical})
+                EXPECT_NEAR(key.computeProbability(moved, eGenre), keyOfC.computeProbability(chroma, eGenre), 1e-3f)
+                    << "genre " << eGenre << " semitones " << c.iSemitones;
+        }
+    }
+}
+
 TEST(KeyTemplate, StandardisedLogChroma)
 {
     Vector<float> features(12);
@@ -110,9 +146,31 @@
     }
 }
 
+TEST(KeyTemplate, FittedFeaturesAreLogChromaThenSquares)
+{
+    // Four equal bins and eight empty ones: mean 0 and unit root mean square leave only
+    // sqrt(2) and -sqrt(1/2), whatever the floor of the logarithm.
+    const Vector<float> chroma = chromaOf({0, 4, 7, 11});
+    Vector<float> standardised(12);
+    Key::standardiseLogChroma(chroma, standardised);
+    const Vector<float> features = fittedFeaturesOf(chroma);
+    for (int i = 0; i < 12; ++i)
+    {
+        const float fExpected = chroma[i] > 0.f ? 1.41421f : -0.70711f;
+        EXPECT_NEAR(features[i], fExpected, 1e-3f) << i;
+        EXPECT_NEAR(features[i], standardised[i], 1e-6f) << i;
+        EXPECT_NEAR(features[12 + i], fExpected * fExpected, 1e-3f) << i;
+    }
+
+    const Vector<float> silent = fittedFeaturesOf(Vector<float>(12));
+    for (int i = 0; i < Key::kNumFittedFeatures; ++i)
+        EXPECT_EQ(silent[i], 0.f) << i;
+}
+
 TEST(KeyTemplate, ZeroChromaScores)
 {
     const Vector<float> zero(12);
+    const Vector<float> noFeatures(Key::kNumFittedFeatures);
     struct Case { const PitchClass* pRoot; const KeyType* pType; KeyraIf::GenreType eGenre; float fScore; };
     const Case cases[] = {
         {&PitchClass::C, &KeyType::major, KeyraIf::electronic, 0.3954f},
@@ -126,6 +184,7 @@
         const Key key(*c.pRoot, *c.pType);
         EXPECT_EQ(key.computeTonicChordWeight(zero), 0.f);
         EXPECT_NEAR(key.computeProbability(zero, c.eGenre), c.fScore, 0.00005f);
+        EXPECT_NEAR(key.computeProbability(zero, KeyraIf::classical), key.computeFittedScore(noFeatures, noFeatures), 1e-5f);
     }
 }
 
@@ -136,6 +195,45 @@
     // for C major and 1.25 for C minor.
     EXPECT_NEAR(Key(PitchClass::C, KeyType::major).computeTonicChordWeight(ceg), 1.75f / 3.f, 1e-6f);
     EXPECT_NEAR(Key(PitchClass::C, KeyType::minor).computeTonicChordWeight(ceg), 1.25f / 3.f, 1e-6f);
+}
+
+TEST(KeyTemplate, FittedScoreIsModeConstantPlusWeights)
+{
+    const Vector<float> none(Key::kNumFittedFeatures);
+    for (const KeyType* pType : {&KeyType::major, &KeyType::minor})
+    {
+        const Key key(PitchClass::G, *pType);
+        // Without features only the constant is left, and it does not depend on the root.
+        const float fConstant = key.computeFittedScore(none, none);
+        EXPECT_FLOAT_EQ(Key(PitchClass::C, *pType).computeFittedScore(none, none), fConstant);
+        // A single feature of 1 adds its own weight.
+        const Vector<float>& weights = key.getTemplate(KeyraIf::classical);
+        for (int i = 0; i < weights.size(); ++i)
+        {
+            Vector<float> single(Key::kNumFittedFeatures);
+            single[i] = 1.f;
+            EXPECT_NEAR(key.computeFittedScore(single, none) - fConstant, weights[i], 1e-4f) << i;
+        }
+    }
+}
+
+TEST(KeyTemplate, FittedScoreAddsWholeAndOpening)
+{
+    const Vector<float> none(Key::kNumFittedFeatures);
+    const Vector<float> whole = fittedFeaturesOf(chromaOf({0, 4, 7}));
+    const Vector<float> opening = fittedFeaturesOf(chromaOf({2, 7, 11}));
+    for (const KeyType* pType : {&KeyType::major, &KeyType::minor})
+    {
+        const Key key(PitchClass::C, *pType);
+        const float fConstant = key.computeFittedScore(none, none);
+        const float fWhole = key.computeFittedScore(whole, none) - fConstant;
+        const float fOpening = key.computeFittedScore(none, opening) - fConstant;
+        EXPECT_NE(fOpening, 0.f) << "the opening must count";
+        EXPECT_NEAR(key.computeFittedScore(whole, opening), fConstant + fWhole + fOpening, 1e-3f);
+        // With one chroma only, it stands for the opening too.
+        EXPECT_NEAR(key.computeProbability(chromaOf({0, 4, 7}), KeyraIf::classical),
+                    key.computeFittedScore(whole, whole), 1e-4f);
+    }
 }
 
 TEST(KeyTemplate, CopiesScoreLikeTheSource)
@@ -148,7 +246,12 @@
     assigned = assigned;
     // E-flat, G-flat, B-flat and D-flat each get 1/4.
     const Vector<float> chroma = chromaOf({3, 6, 10, 1});
-    for (KeyraIf::GenreType eGenre : {KeyraIf::electronic, KeyraIf::general})
+    // A-flat, C and E-flat: an opening unlike the whole shows that both sets of weights are copied.
+    const Vector<float> features = fittedFeaturesOf(chroma);
+    const Vector<float> opening = fittedFeaturesOf(chromaOf({8, 0, 3}));
+    EXPECT_EQ(copy.computeFittedScore(features, opening), source.computeFittedScore(features, opening));
+    EXPECT_EQ(assigned.computeFittedScore(features, opening), source.computeFittedScore(features, opening));
+    for (KeyraIf::GenreType eGenre : {KeyraIf::electronic, KeyraIf::general, KeyraIf::classical})
     {
         EXPECT_EQ(copy.computeProbability(chroma, eGenre), source.computeProbability(chroma, eGenre));
         EXPECT_EQ(assigned.computeProbability(chroma, eGenre), source.computeProbability(chroma, eGenre));
@@ -160,6 +263,11 @@
     const Key key(PitchClass::C, KeyType::major);
     EXPECT_THROW(key.computeProbability(Vector<float>(12), static_cast<KeyraIf::GenreType>(3)), std::invalid_argument);
     EXPECT_THROW(key.computeProbability(Vector<float>(12), static_cast<KeyraIf::GenreType>(-1)), std::invalid_argument);
+    // isGenre draws the same line without throwing.
+    for (KeyraIf::GenreType eGenre : {KeyraIf::electronic, KeyraIf::general, KeyraIf::classical})
+        EXPECT_TRUE(Key::isGenre(eGenre)) << eGenre;
+    EXPECT_FALSE(Key::isGenre(static_cast<KeyraIf::GenreType>(3)));
+    EXPECT_FALSE(Key::isGenre(static_cast<KeyraIf::GenreType>(-1)));
 }
 
 TEST(KeyTemplate, NamedProfilesAreTheTables)
